When a torture case ends with more threads or open descriptors than the environment's baseline allows, the failure text gives only two differences, such as "1 threads, 0 descriptors". That does not say what kind of thread or descriptor to look for. The failure should also summarise, by name and count, the threads and descriptors in use at that moment, and keep the differences at its start.

At the end of `verify`, the case waits up to 5000 ms for `resources()` to fit `environment.most`, and otherwise fails with the two differences. Both figures come from `entries`, which only counts the entries of a folder under `/proc/self`, so the names are never read. With a baseline of 5 threads and 9 descriptors, and 6 and 9 in use, the text is "left behind: 1 threads, 0 descriptors". Whoever reads it has to repeat the same seed under a debugger to learn whether the thread belongs to a pool or to a session.

The kernel already has the missing information: `/proc/self/task/<id>/comm` holds a thread's name, and each entry of `/proc/self/fd` is a link to what the descriptor refers to. I summarise both folders when the wait has failed. Naming only the leftovers would be better still, but `Resources` stores two integers and the baseline therefore has no names to compare with. Changing that would reach into the shared header and whatever fills in `most`, so I report everything in use and say so in the text. A reader can usually spot the odd name, or compare the summary with one from another failing case.

Raw entries would make a long and noisy list, because every socket and pipe has its own inode number. I strip a trailing number in brackets and group equal names with a count, so "socket:[4711]" and "socket:[4712]" become "2 socket". A target such as "anon_inode:[eventfd]" keeps its brackets, since they hold no number there and the word is the useful part. `symLinkTarget` returns absolute paths, so a target that is not a path comes back with the folder in front, and the same expression removes that prefix. In the example above, the new text might read "left behind: 1 threads, 0 descriptors (threads in use: 4 torture; descriptors in use: 3 /dev/null, 2 socket, ...)".

An entry can disappear between the listing and the reading of its name. A thread may end, and the descriptor that the listing itself opens is closed by then. Such an entry yields an empty name, and I leave it out rather than print a count without a name. The summary can therefore add up to less than `entries` counts, which also includes "." and "..". The differences still come from `resources()`, now taken once for both figures so that they describe the same moment. The summary is read just afterwards and may differ slightly if something ends in between.

The condition, the 5000 ms wait and the start of the message stay as they are, so no case passes or fails differently. Nothing extra is read for a case that fits the baseline. A check of this would hold a spare socket open past the baseline and expect the failure to begin with "left behind:" and to mention "socket" among the descriptors. It should not expect exact totals, as those depend on Qt and the platform.

@@ -21,6 +21,37 @@
 // Counts entries including "." and "..", so an empty folder counts 2; used for threads in
 // /proc/self/task, descriptors in /proc/self/fd and temporary files.
 int entries(const char *folder) { return int(QDir(QString::fromUtf8(folder)).count()); }
+
+// Lists the names of a folder's entries with their counts, as in "1 /dev/null, 2 socket". An entry that is gone by the
+// time its name is read has an empty one and is left out.
+template <class NameOf> string summary(const char *folder, NameOf nameOf)
+{
+    const QDir inside(QString::fromUtf8(folder));
+    std::map<string, int> counts;
+    for (const QString &each : inside.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        if (const string name = nameOf(inside.filePath(each)).toStdString(); !name.empty())
+            ++counts[name];
+    string text;
+    for (const auto &[name, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + name;
+    return text;
+}
+
+// All threads and descriptors of this process by name, for a failure's text.
+string inUse()
+{
+    const auto threadName = [](const QString &entry) {
+        QFile file(entry + QStringLiteral("/comm"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    };
+    // Qt puts the folder before a target that is no path: "/proc/self/fd/socket:[4711]" becomes "socket".
+    const auto descriptorName = [](const QString &entry) {
+        const QRegularExpression noise(QStringLiteral("^/proc/self/fd/|:\\[\\d+\\]$"));
+        return QFileInfo(entry).symLinkTarget().remove(noise);
+    };
+    return "threads in use: " + summary("/proc/self/task", threadName) +
+           "; descriptors in use: " + summary("/proc/self/fd", descriptorName);
+}
 
 /// Listens, and answers every client without TLS.
 std::unique_ptr<QTcpServer> plainServer()
@@ -295,9 +326,11 @@
         searchTargets(pieces);
     // A baseline of zero threads means none was measured; otherwise leaks get 5 s to go away.
     const Resources most = environment.most;
-    if (most.threads > 0 && !waitUntil([&] { return resources().fits(most); }, 5000))
-        fail("left behind: " + std::to_string(resources().threads - most.threads) + " threads, " +
-             std::to_string(resources().descriptors - most.descriptors) + " descriptors");
+    if (most.threads > 0 && !waitUntil([&] { return resources().fits(most); }, 5000)) {
+        const Resources now = resources();
+        fail("left behind: " + std::to_string(now.threads - most.threads) + " threads, " +
+             std::to_string(now.descriptors - most.descriptors) + " descriptors (" + inUse() + ")");
+    }
 }
 
 // A download that failed, and was not cancelled, keeps the pieces that it has received.
